On Windows, the tests that name the output file with a command-line argument do not follow the program's rule that arguments are UTF-8. They pass names in the system's ANSI code page and take UTF-8 names for ANSI ones, so a temporary folder with a non-ASCII name breaks them. The read-only test does not even compile there. Make the exchange file's path and these argument tests correct whatever the code page is. Also cover an argument with a non-ASCII name, both for a new file and for an existing one, because no argument test uses such a name today.

`runQuillon` takes its arguments in UTF-8 on every system. The argument tests build theirs with `output.string()` or `exchange.string()`. On Linux, `path::string()` returns the stored bytes, so the difference does not show. On Windows, a path holds wide characters and `string()` converts them to the ANSI code page, which is not what the program expects to receive.

The opposite conversion is wrong too. `dir.write` returns a UTF-8 name as a `std::string`, and the fixture assigns it directly to `exchange`, which is an `fs::path`. The read-only test and the short-exchange-file test initialise `output` in the same way. On Windows, that conversion reads the UTF-8 bytes as ANSI text. With an ASCII temporary folder both mistakes are harmless, which explains how they can stay unnoticed.

Take a temporary folder whose name contains "é" on a system with code page 1252. In `AnArgumentNamesTheOutputAndNeedsNoDialogs`, `output` is built from `dir.path()` and is a correct path, but `output.string()` encodes the letter as the single byte E9. That byte is not valid UTF-8 in this position, so the program cannot recover the folder's name. If the test takes the name from `dir.file("plot.txt")`, the argument contains C3 A9, the UTF-8 form of the letter, and the program gets the name it expects.

The fixture goes wrong in the other direction. `dir.write` returns the bytes C3 A9 for that letter, and the assignment to `exchange` turns them into the two characters "Ã©". The path then points into a folder that does not exist, so every run that reads `exchange` would fail for the wrong reason. Passing the result through `utf8Path` gives back the one letter "é" and therefore the file that was really written.

The two kinds of mistake have to be corrected together. In the short-file test, the wrong decoding followed by `string()` can happen to restore the original UTF-8 bytes, so the argument may be right while `readBytes(output)` looks in the wrong folder. If I replaced only `string()` with `utf8Name`, the wrongly decoded path would be encoded faithfully and the argument would become wrong as well.

The support code already has what I need: `utf8Path` and `utf8Name` convert in both directions, and `readBytes` has an overload for a UTF-8 name. Where a test only passes the name on and reads the file back, I keep it as a `std::string` and do no conversion at all. Where a real path is needed, as for `fs::permissions` in the read-only test, I convert explicitly. I considered making `runWith` accept paths and convert them itself, but then a test could no longer state the exact bytes of an argument, and that is what the new cases are about.

The read-only test has one more problem on Windows. It calls `std::fopen(output.c_str(), "ab")`, and `c_str()` on a path gives a wide string there, which `fopen` does not accept, so the line does not compile. A `std::ofstream` opened with `std::ios::binary | std::ios::app` accepts an `fs::path` directly and asks the same question: can this user open the file for appending? It also closes itself, so the explicit `fclose` is not needed, and `<fstream>` takes the place of `<cstdio>`. The skip for a user who may write any file stays.

Correct conversions alone would leave the rule itself untested, because the names that the argument tests choose are plain ASCII. I therefore want a case with the name "図面 ø.txt". The Japanese characters do not exist in code page 1252, and "ø" does not exist in the usual Japanese code page, so neither of these ANSI code pages can hold the whole name. None of its characters has a decomposed form either, so a file system that normalises names should leave it alone.

The first new case passes that name for a file that does not exist yet. It expects `ExitStatus::Done`, a file under exactly that name, the usual two lines in it, and nothing on `err`. It also expects two files in the folder, the exchange file and the output, so a second file under a garbled name would be noticed. The second case writes "old" to the same name first and expects the content to be replaced, again with two files in the folder. If the name were misread there, "old" would survive beside a stray file.

On Linux, the existing tests should behave as before, since the UTF-8 helpers and `string()` should give the same bytes there. The expectations on exit status, error text and file content remain as they are. For the missing folder I keep building the path with `/` and wrap it in `utf8Name`, which avoids relying on how `dir.file` treats a separator inside a name. The program needs no change, because its side of the rule is already stated and only the tests depart from it.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <sstream>
 
 using namespace zelkova::filter;
 using zelkova::testing::readBytes;
+using zelkova::testing::utf8Name;
+using zelkova::testing::utf8Path;
 namespace fs = std::filesystem;
 
 namespace {
@@ -75,12 +77,14 @@
 class QuillonRun : public ::testing::Test {
 protected:
     QuillonRun() {
-        exchange =
-            dir.write("JWC_TEMP.TXT", zelkova::testing::crlfLines(zelkova::testing::numberedLines(10)));
+        // write() gives a UTF-8 name, which fs::path itself would take in the ANSI code page on
+        // Windows.
+        exchange = utf8Path(
+            dir.write("JWC_TEMP.TXT", zelkova::testing::crlfLines(zelkova::testing::numberedLines(10))));
     }
 
     // The dialog factory gives a null pointer, so these tests name the output only with an
-    // argument.
+    // argument. The arguments are UTF-8 on every system, so path::string() must not make them.
     ExitStatus runWith(std::vector<std::string> arguments) {
         return runQuillon(
             arguments, [] { return std::unique_ptr<OutputDialogs>(); }, out, err, exchange);
@@ -168,10 +172,10 @@
 
 TEST_F(QuillonRun, AnArgumentNamesTheOutputAndNeedsNoDialogs) {
     bool asked = false;
-    const fs::path output = dir.path() / "plot.txt";
+    const std::string output = dir.file("plot.txt");
     // Only the first argument is used; the factory must never be called.
     const ExitStatus status = runQuillon(
-        {output.string(), "ignored"},
+        {output, "ignored"},
         [&] {
             asked = true;
             return std::unique_ptr<OutputDialogs>();
@@ -200,29 +204,48 @@
 TEST_F(QuillonRun, TheExchangeFileIsNeverTakenAsTheOutput) {
     const std::string before = readBytes(exchange);
     // Naming the exchange file as output fails before anything is written to it.
-    EXPECT_EQ(runWith({exchange.string()}), ExitStatus::Failed);
+    EXPECT_EQ(runWith({utf8Name(exchange)}), ExitStatus::Failed);
     EXPECT_NE(err.str().find("exchange file itself"), std::string::npos);
     EXPECT_EQ(readBytes(exchange), before);
 }
 
+TEST_F(QuillonRun, AnArgumentIsReadAsUtf8) {
+    // Neither the Western nor the Japanese ANSI code page holds all of this name, so it survives
+    // only as UTF-8. The second file in the folder must be the one with exactly this name.
+    const std::string output = dir.file("図面 ø.txt");
+    EXPECT_EQ(runWith({output}), ExitStatus::Done);
+    EXPECT_TRUE(fs::exists(dir.path() / utf8Path("図面 ø.txt")));
+    EXPECT_EQ(readBytes(output), kLines9And10);
+    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(QuillonRun, AnExistingFileNamedInUtf8IsReplaced) {
+    // A misread name would leave "old" in place and put the lines into a third file.
+    const std::string output = dir.write("図面 ø.txt", "old");
+    EXPECT_EQ(runWith({output}), ExitStatus::Done);
+    EXPECT_EQ(readBytes(output), kLines9And10);
+    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(QuillonRun, OutputThatCannotBeCreatedIsReported) {
     // A missing folder and an empty name both fail, and neither leaves a file behind.
-    EXPECT_EQ(runWith({(dir.path() / "no such folder" / "plot.txt").string()}), ExitStatus::Failed);
+    EXPECT_EQ(runWith({utf8Name(dir.path() / "no such folder" / "plot.txt")}), ExitStatus::Failed);
     EXPECT_NE(err.str().find("Cannot create"), std::string::npos);
     EXPECT_EQ(runWith({""}), ExitStatus::Failed);
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(QuillonRun, AReadOnlyOutputFileIsNotReplaced) {
-    const fs::path output = dir.write("plot.txt", "kept");
+    const fs::path output = utf8Path(dir.write("plot.txt", "kept"));
     fs::permissions(output, fs::perms::owner_read);
     // If the file can still be opened for appending, as for a user who may write anything, the
     // read-only case cannot be tested and the test is skipped.
-    if (std::FILE* file = std::fopen(output.c_str(), "ab")) {
-        std::fclose(file);
+    if (std::ofstream file(output, std::ios::binary | std::ios::app); file) {
         GTEST_SKIP() << "this user may write any file";
     }
-    EXPECT_EQ(runWith({output.string()}), ExitStatus::Failed);
+    EXPECT_EQ(runWith({utf8Name(output)}), ExitStatus::Failed);
     EXPECT_NE(err.str().find("Cannot write"), std::string::npos);
     EXPECT_EQ(readBytes(output), "kept");
 }
@@ -231,8 +254,8 @@
     // A three-line exchange file: the output is rewritten with the first pass's lines before the
     // short file is reported, so "old" is gone although the run fails.
     dir.write("JWC_TEMP.TXT", zelkova::testing::crlfLines({"hq", "lc10 255", "x"}));
-    const fs::path output = dir.write("plot.txt", "old");
-    EXPECT_EQ(runWith({output.string()}), ExitStatus::Failed);
+    const std::string output = dir.write("plot.txt", "old");
+    EXPECT_EQ(runWith({output}), ExitStatus::Failed);
     EXPECT_NE(err.str().find("ends after 3 lines"), std::string::npos) << err.str();
     EXPECT_EQ(readBytes(output), "lg0\r\nly0\r\nlc10 255\r\nx\r\n");
     EXPECT_EQ(out.str(), "");
